The tree comparison test checks `size()` and lookup by key only on the root node, and lookup only for a few fixed keys. Nested nodes should also be held to yaml-cpp's answers for size and for their own scalar keys, because the import probably reads most settings from nested maps.

For each text, the test compares `Describe(root)` with `Describe(node)`, which walks both trees by iterating them. That covers the kind, place, scalar text and order of nested nodes, but it never calls `size()` or `operator[]` on them. `size()` and `IsMap()` are compared for the root alone, and the lookups that follow use the root with the keys `model`, `a`, `b`, `list` and `missing`. A wrong pair count or a wrong lookup in an inner map would therefore go unnoticed.

I want a recursive helper that walks a `TextNode` and the matching `YAML::Node` side by side. It compares the sizes and, for each scalar key of a map, compares the descriptions of the two values that the lookups return. Adding the size and the lookups to the output of `Describe` would be shorter, but it would describe every value twice at each level and make a failure harder to read. Extending the fixed key list would not help either, because those keys are only looked up on the root.

Take the text `b: {x: 1, x: [1, 2]}`. At present the root size of 1 is compared and `root["b"]` is described on both sides, but nothing asks the inner map for `x`. With the helper, the inner size of 2 is compared, and the lookup of `x` is made once for each pair. Both lookups should give the scalar `1`, since `TextNode` promises the value under the first equal key. For a nested list such as `[1, 2]`, the size of 2 is compared and each item is visited with size 0.

The size check has to be an `ASSERT`, because the loop advances both iterators together and must not run past the shorter one. Null and collection keys are skipped for lookup, since `operator[]` matches scalar keys, but the helper still visits them to compare their sizes. It has no depth limit, so it must only be given texts without cycles. The existing root checks stay, including the one for a missing key, which the helper does not cover.

@@ -28,6 +28,24 @@
         else out += Describe<Node>(*it, depth + 1) + ", ";
     }
     return out + (n.IsMap() ? "}" : "]");
+}
+
+// Every node at any depth answers alike: its size, and for a map the value
+// under each of its scalar keys. Not for texts with cycles.
+void ExpectSameAnswers(const TextNode& n, const YAML::Node& expected, const std::string& text) {
+    ASSERT_EQ(n.size(), expected.size()) << text;
+    auto it = n.begin();
+    for (auto want = expected.begin(); want != expected.end(); ++want, ++it) {
+        if (!expected.IsMap()) {
+            ExpectSameAnswers(*it, *want, text);
+            continue;
+        }
+        ExpectSameAnswers(it->first, want->first, text);
+        ExpectSameAnswers(it->second, want->second, text);
+        if (!want->first.IsScalar()) continue;
+        const std::string key = want->first.Scalar();
+        EXPECT_EQ(Describe(n[key]), Describe(expected[key])) << text << key;
+    }
 }
 
 // Texts in the block form the export writes: read without yaml-cpp's scanner.
@@ -90,6 +108,7 @@
         EXPECT_EQ(Describe(root), Describe(node)) << text;
         EXPECT_EQ(root.size(), node.size()) << text;
         EXPECT_EQ(root.IsMap(), node.IsMap()) << text;
+        ExpectSameAnswers(root, node, text);
         if (node.IsMap()) {
             for (const char* key : {"model", "a", "b", "list", "missing"}) {
                 const YAML::Node v = node[key];
